A member row of the contract shows the member's situation only as a stripe colour, and the strongest situation hides the others. A deceased member who was also dropped looks merely deceased, and a drop scheduled for a later date leaves no mark on the stripe. The clerk has to know the colours by heart.

Hovering the row should say in words every situation that holds: deceased, dropped and since when, in grace period, or drop scheduled and for when. With nothing to tell, there is no hint. The side-menu button should carry its own hint, "Menu lateral". Stripe colours stay as they are.

The row reduces three facts about a member to one colour. In `dependenteContratoCor` the checks run in sequence and each one overwrites `cor`, so grace period yields to a drop in force and both yield to `IsFalecido`. That suits a stripe, which can have only one colour, but the facts that lose are dropped without a trace. `fillRow` then sets the fill colour, and nothing near it explains what the colour means.

A drop date that lies in the future is the second gap. The condition `DataBaixa > 0 && DataBaixa <= AAgora` is false for it, so the colour ignores it, and rightly so, because the member is still active. Yet a scheduled drop is something a clerk wants to notice before changing the contract, and the stripe gives no hint of it.

I want the words in a tooltip on the row itself. A new colour for a scheduled drop would need a new member in `TColorFinanceiroApp` and would still hide the other situations. A further label would take room on a row that is already dense, and it would need a new member in the class. Qt passes a tooltip event from a child widget without a tooltip up to its parent, so one `setToolTip` on the row serves the stripe and the texts alike.

The colour and the words must agree on when a drop counts. If the text had its own copy of the date comparison, someone could later change one and forget the other, and a row would be painted as dropped while its tooltip called the drop scheduled. I therefore move the comparison into a small file-local function, `baixaVigente`, with a counterpart `baixaAgendada` for a date still to come. `dependenteContratoCor` uses the first with exactly the same bounds: a zero date does not count, and a date equal to `AAgora` does. Its signature and results stay the same, which matters because existing tests compare its return value directly.

The text comes from `situacaoEmPalavras`, which takes the same structure and the same moment as the colour. It collects one line per situation and lets none hide another. The order is deceased, drop in force, grace period, scheduled drop. The first three follow the precedence of the colour, so whenever the stripe has a status colour, the first line names the situation behind it. The scheduled drop comes last because it has no colour, so it must not stand where the reader looks for the meaning of the stripe.

Take a moment of 03/04/2025 at 10:00 and a member with `IsFalecido` true and a drop date of 10/03/2025. Under the present lines the result is `TitularFalecido`, and the earlier drop does not influence the stripe at all. Under the new lines the colour is still `TitularFalecido`, and the tooltip reads "Falecido" on the first line and "Baixa em 10/03/2025" on the second.

Now take a member in grace period whose drop date is 15/05/2025, at the same moment. The colour is `CadastroEmCarencia` both before and after, since the date is later than `AAgora`. The tooltip adds what the stripe cannot say: "Em carência", then "Baixa agendada para 15/05/2025". If the same member were not in grace period, the colour pointer would be null, the fill colour would be left alone as today, and the tooltip would hold only the scheduled drop.

The date is formatted with `VarToStr` applied to `DateOf`, which gives the short pt-BR date without a time of day. A drop set for later today therefore reads as scheduled for today's date, which is still correct because its moment has not come. I leave the drop reason out of the tooltip. It is free text that the row should already show in a field of its own, and without it the tooltip consists only of fixed words and dates, so Qt has no reason to take it for rich text.

In `fillRow` the situation now has a name and `Now()` is kept in a local, because two functions need both. Calling `Now()` twice could put the colour and the words on different sides of the drop moment. The tooltip is set on every fill, also when the text is empty: Qt shows nothing for an empty tooltip, and a row filled again could not keep the words of its previous record. As with the colour, the words reflect the moment of the fill, so a list left open past the drop date is stale until its rows are filled again.

Putting a tooltip on the row has one side effect. A button without its own tooltip would answer a hover with the member's situation, as if that described the button. The contacts button already says "Contatos", but the side-menu button created beside it has no tooltip set there, so I give it "Menu lateral". The edit, remove and view buttons belong to the base row, and whether they have tooltips still has to be checked. If they have none, they will show the member's situation, which is true of the row and does no harm.

A test should fix the clock with `TFixedClock`, fill rows from a small table and check both `toolTip()` and the stripe. The cases worth pinning are no situation with an empty tooltip, each situation alone, all three column values set at once with a past date, a drop date equal to the current moment, and grace period with a future date, where the order of the lines matters. The existing colour cases should pass unchanged, and they guard the move of the comparison into `baixaVigente`.

@@ -1,7 +1,8 @@
 /*
  * Shows one member of a contract as a list row. The constructor builds the labels plus the
  * side-menu and contacts buttons; fillRow reads the member's columns from the table's current
- * record; dependenteContratoCor picks the status colour. Clicks go out through ProcMenuLateral and
+ * record; dependenteContratoCor picks the status colour and situacaoEmPalavras writes the row's
+ * tooltip, which tells every situation of the member. Clicks go out through ProcMenuLateral and
  * ProcAbrirContatos, which the owner sets. A removal also calls ProcTotalizadorContrato so the
  * contract's totals follow.
  */
@@ -15,6 +16,25 @@
 #include "Shapes.h"
 #include "SpeedButton.h"
 
+#include <QStringList>
+
+namespace {
+
+// The drop counts already at AAgora. A zero drop date means no drop, and a date equal to AAgora
+// counts. The colour and the tooltip both ask here, so they cannot disagree.
+bool baixaVigente(const TDependenteContratoSituacao &ASituacao, TDateTime AAgora)
+{
+    return ASituacao.DataBaixa > 0 && ASituacao.DataBaixa <= AAgora;
+}
+
+// The drop has a date, but that date is later than AAgora.
+bool baixaAgendada(const TDependenteContratoSituacao &ASituacao, TDateTime AAgora)
+{
+    return ASituacao.DataBaixa > 0 && ASituacao.DataBaixa > AAgora;
+}
+
+} // namespace
+
 // Later checks override earlier ones, so deceased beats dropped and dropped beats grace period. It
 // returns a pointer to a colour member of the theme, or null when no check applies. Example: a
 // member in grace period with no drop date gets CadastroEmCarencia, and the same member dropped
@@ -25,14 +45,36 @@
     TAlphaColor TColorFinanceiroApp::*cor = nullptr;
     if (ASituacao.IsEmCarencia)
         cor = &TColorFinanceiroApp::CadastroEmCarencia;
-    // A zero drop date is skipped, and a date later than AAgora does not count yet, so a drop
-    // scheduled for next month still leaves the row uncoloured by it.
-    if (ASituacao.DataBaixa > 0 && ASituacao.DataBaixa <= AAgora)
+    // A drop scheduled for next month does not colour the row; the tooltip tells it.
+    if (baixaVigente(ASituacao, AAgora))
         cor = &TColorFinanceiroApp::CadastroDesativado;
     if (ASituacao.IsFalecido)
         cor = &TColorFinanceiroApp::TitularFalecido;
     return cor;
 }
+
+namespace {
+
+// The member's situations in words, one per line, or the empty text when there is none. Unlike the
+// colour, no situation hides another. The order follows the colour's precedence, so the first line
+// names the situation that coloured the row; a scheduled drop has no colour and comes last.
+// Example: a deceased member dropped on 10/03/2025 gives "Falecido" and "Baixa em 10/03/2025".
+QString situacaoEmPalavras(const TDependenteContratoSituacao &ASituacao, TDateTime AAgora)
+{
+    const QString dataBaixa = VarToStr(DateOf(ASituacao.DataBaixa));
+    QStringList linhas;
+    if (ASituacao.IsFalecido)
+        linhas.append(QStringLiteral("Falecido"));
+    if (baixaVigente(ASituacao, AAgora))
+        linhas.append(QStringLiteral("Baixa em %1").arg(dataBaixa));
+    if (ASituacao.IsEmCarencia)
+        linhas.append(QStringLiteral("Em carência"));
+    if (baixaAgendada(ASituacao, AAgora))
+        linhas.append(QStringLiteral("Baixa agendada para %1").arg(dataBaixa));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDependenteContratoFrameAdapter::TDependenteContratoFrameAdapter(QWidget *AOwner,
                                                                  const QString &name)
@@ -61,6 +103,8 @@
     SpeedButtonAbrirContatos = AddButton(QStringLiteral("SpeedButtonAbrirContatos"),
                                          QStringLiteral("contactstoolbutton"),
                                          [this] { SpeedButtonAbrirContatosClick(); });
+    // A button without a tooltip of its own would show the row's, which tells the situation.
+    SpeedButtonMenuLateral->setToolTip(QStringLiteral("Menu lateral"));
     SpeedButtonAbrirContatos->setToolTip(QStringLiteral("Contatos"));
     LayoutButtons->setWidth(LayoutButtons->width() + 68);
     setSize(width(), 104);
@@ -77,12 +121,15 @@
     LabelContemServicosAdicionais->setText(field("CONTEM_SERVICOS_ADICIONAIS")->AsBoolean()
                                                ? QStringLiteral("Sim")
                                                : QStringLiteral("Não"));
-    // The three situation values are passed in the order IsEmCarencia, DataBaixa, IsFalecido, and
-    // Now() is taken once per row.
-    const auto cor = dependenteContratoCor({ field("IS_EM_CARENCIA")->AsBoolean(),
-                                             field("DATA_BAIXA")->AsDateTime(),
-                                             field("IS_FALECIDO")->AsBoolean() },
-                                           Now());
+    // The three situation values stand in the order IsEmCarencia, DataBaixa, IsFalecido, and Now()
+    // is taken once per row, so the colour and the tooltip speak of the same moment.
+    const TDependenteContratoSituacao situacao = { field("IS_EM_CARENCIA")->AsBoolean(),
+                                                   field("DATA_BAIXA")->AsDateTime(),
+                                                   field("IS_FALECIDO")->AsBoolean() };
+    const TDateTime agora = Now();
+    // Set also when empty, so that no words of an earlier record stay.
+    setToolTip(situacaoEmPalavras(situacao, agora));
+    const auto cor = dependenteContratoCor(situacao, agora);
     // Without a status, the fill colour is not touched by this call.
     if (cor)
         RectangleColorStatus->setFillColor(TThemeApp::Instance().ColorFinanceiro().*cor);
